The page's object edit tests check that undo restores the objects, but they do not check the redo side. If undoing a deletion, a restack, an insertion or a style change left no step to redo, these tests would still pass.

The tests should confirm that undoing each of these four edits leaves exactly one redo step. They should also confirm that a new edit made after an undo discards the redo step and announces that once, while a request that changes nothing keeps it. Otherwise users could lose redo, or redo onto a changed page, unnoticed.

The tests for deleting, restacking, inserting and styling all end in the same way: they call `undo()` and compare the page with its earlier state. That covers half of what an undo does. The other half is the opposite step, which the page model puts on `redoStack`, and none of these four endings looks at it. An undo that restored the objects and forgot the redo step would pass all of them.

The second gap is what happens to that step afterwards. By its contract, `pushUndoRecord` drops the redo steps when a new edit is recorded, because they describe a state the edit has left. It then emits `redoDropped` if there were any. The document relies on that signal to take the page's ids out of its own redo order, so a missing signal would probably leave the document offering a redo that the page no longer has.

For the first gap I add a check of `redoStack.size()` right after the undo in the existing tests. A separate test would have to build the same pages and repeat the same edits just to reach the same point. In the style test the check sits behind the early return for rows that push nothing, so it runs only where there was a step to undo. In the restacking test it likewise belongs after the comparison of the restored order, which only the rows that moved an object reach.

The restacking row "to the back" shows the difference. The order becomes "3", "1", "2", "4", and undo brings back "1", "2", "3", "4". Under the present lines the test is finished there, whether `redoStack` holds one step or none. With the new check it must hold exactly one, so an undo that loses the step fails.

The second gap needs a scenario of its own: an edit, its undo, and then something else. I use the deletion of one object as the first edit, since undoing it clearly has something to put back and therefore a step to redo. The test first confirms that the redo step exists. Without that precondition, the rows expecting an empty `redoStack` could pass although nothing had ever been dropped.

The action that follows comes from a data table. Four rows are edits: a deletion, an insertion, a restack and a line width. For these I expect one undo step, an empty `redoStack` and a single `redoDropped`. After the undo the two stacks hold 0 undo steps and 1 redo step, so deleting object 0 next must turn that into 1 and 0. The table covers four kinds of edit because each operation builds its own record, and one of them could put it on the stack without going through the common road.

The other three rows ask for something that changes nothing: deleting with nothing chosen, sending the bottom object to the back, and setting a font index of -1. Here the counts must stay at 0 undo steps and 1 redo step, and `redoDropped` must not be emitted. These rows matter as much as the first four, because a page that cleared its redo steps at the start of every call would satisfy all the edit rows. A user who pressed undo and then chose a command without effect would lose the redo for nothing.

The selection needs care between the undo and the next action. I call `unSelectShapes()` there, so that each row chooses its own object and the deletion with nothing chosen really starts with nothing chosen. I also clear the new flags before the first edit, so that the insertion row records the object it adds and not the images the page starts with. The signal spy is created after the undo, so it counts only what the next action emits.

I considered performing the redo and comparing the page again. That would test the content of the step as well, but it is a different question from whether the step exists and when it is discarded, and it would need its own expectations about selection and the current object. I also leave the page id carried by `redoDropped` alone and check only the number of signals, since the id says nothing about whether the steps were dropped correctly.

I leave out one borderline case, a valid font set with nothing chosen. It pushes an empty step, and whether such a step should cost the user the redo is open to argument, so I would rather not fix an answer in a test. The comment at the top of the tests speaks only of the undo step each edit leaves, so it has to mention the redo steps too. Everything here is test code, and the page itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 // The page's object edits: the current object and its group, deleting,
 // attachment objects, restacking, moving, turning with the page, recording
 // inserted objects, and the text style of the chosen objects, each with the
-// undo step it leaves.
+// undo step it leaves, and what becomes of the redo steps.
 
 #include "DocPage.h"
 #include "PageEditing.h"
@@ -133,6 +133,8 @@
 
         t.page.undo();
         QCOMPARE(pageDifferences(t.page.model().shapes, before), QStringList());
+        // However many objects came back, the deletion is one step to redo.
+        QCOMPARE(t.page.model().redoStack.size(), 1);
         // Objects brought back by undo are not selected, although they were when they were
         // deleted.
         for (int i : chosen)
@@ -239,6 +241,7 @@
         QCOMPARE(t.page.currentIndex(), toBack ? 0 : 3);
         t.page.undo();
         QCOMPARE(objectIds(t.page), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(t.page.model().redoStack.size(), 1);
     }
 
     void moveShapeByKind_data()
@@ -346,6 +349,61 @@
         QVERIFY(t.page.multiSelection());
         t.page.undo();
         QCOMPARE(objectIds(t.page), QStringList({"1"}));
+        // The two objects taken away together are one step to redo as well.
+        QCOMPARE(t.page.model().redoStack.size(), 1);
+    }
+
+    // ---- redo steps ----------------------------------------------------------
+
+    void newEditsDropTheRedoSteps_data()
+    {
+        QTest::addColumn<QString>("next");
+        // Whether the action after the undo changes the page. Only then may the redo step go.
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("deletion") << "delete" << true;
+        QTest::newRow("insertion") << "insert" << true;
+        QTest::newRow("restacking") << "back" << true;
+        QTest::newRow("line width") << "width" << true;
+        QTest::newRow("deletion with nothing chosen") << "delete nothing" << false;
+        QTest::newRow("already at the back") << "back already" << false;
+        QTest::newRow("font -1") << "font-1" << false;
+    }
+    void newEditsDropTheRedoSteps()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, edits);
+        LoadedPage t;
+        fillSix(t);
+        t.page.model().clearNewFlags();
+        t.page.model().shapes[5].selected = true;
+        t.page.deleteAllSelectShapes();
+        t.page.undo();
+        // Without a redo step here the checks at the end would prove nothing.
+        QCOMPARE(t.page.model().redoStack.size(), 1);
+        // Each action below chooses its own object.
+        t.page.unSelectShapes();
+
+        QSignalSpy droppedSpy(&t.page, &DocPage::redoDropped);
+        if (next == "delete") {
+            t.page.model().shapes[0].selected = true;
+            t.page.deleteAllSelectShapes();
+        } else if (next == "insert") {
+            t.add(boxShape(PdfShape::Image, QRectF(10, 100, 50, 50)));
+            t.page.pushInsertUndo();
+        } else if (next == "back" || next == "back already") {
+            t.page.setCurrentShape(next == "back" ? 2 : 0);
+            t.page.send_to_BackCurrent();
+        } else if (next == "width") {
+            t.page.model().shapes[0].selected = true;
+            t.page.setLineWidth(2.5);
+        } else if (next == "delete nothing") {
+            t.page.deleteAllSelectShapes();
+        } else {
+            t.page.setFont(nullptr, -1);
+        }
+        QCOMPARE(t.page.model().undoStack.size(), edits ? 1 : 0);
+        QCOMPARE(t.page.model().redoStack.size(), edits ? 0 : 1);
+        QCOMPARE(droppedSpy.count(), edits ? 1 : 0);
     }
 
     // ---- text style --------------------------------------------------------
@@ -428,6 +486,7 @@
         if (!pushed)
             return;
         t.page.undo();
+        QCOMPARE(t.page.model().redoStack.size(), 1);
         QCOMPARE(pageDifferences(t.page.model().shapes, before), QStringList());
     }
 
